The effector set-up writes out the same two lookups again and again. Types 0, 7 and 40/41 each have their own scan of the sprite array for a partner with the same hitag. Type 13, `setGroupPlane` and `Interp_AddBunchPlanes` each repeat the range test and chain walk of a stacked-sector group. The copies differ in small but important ways, such as which slot wins, and those differences are easy to miss or break. Each lookup should exist once, with the differences stated where it is used. Every effector must come out exactly as it does today.

Two lookups carry much of the linking work here, and each is written out three times. The first finds another effector by type and hitag. The second walks the sectors that share a stacked ceiling or floor plane. I want each rule in one place, so that a reader sees at the point of use only what is special about that type.

The partner scans come first. Types 40 and 41 go through the slots from 0 upward, skip slot `i`, ask `isEffector`, accept lotag 40 or 41 with an equal hitag, and store the first match in `vely`. Type 7 does the same with lotags 7 and 23, and the result becomes the owner. Type 0 starts at `MAX_SPRITES - 1`, goes down, and accepts lotag 1 only. The conditions are nearly identical, yet the loops are laid out differently enough that comparing them takes effort.

The direction is the difference that matters most. Suppose a type 0 effector has hitag 5, and type 1 effectors with hitag 5 sit in slots 4 and 30. The downward scan gives pivot 30. If someone tidied that loop to run upward like its neighbours, the pivot would become 4, and the sector would turn around another point without any message. The choice deserves a name at the call rather than being implied by a loop header.

So I add `findPartner`, which takes the effector, the accepted types and which slot wins. It derives a step of 1 or -1 from that choice, starts at the matching end of the array and returns the first fit, or -1. The type test goes through `isOneOf`, which the shared spawn header already offers for a short list of `int16_t` values. With the values above, `PARTNER_HIGHEST_SLOT` still gives 30.

I considered always scanning upward and remembering the last match for the type 0 case. It gives the same answer, but it reads the whole array even when the match lies near the top, and it hides the choice inside the loop again. Stepping from the correct end keeps the early exit in both directions.

`findPartner` always leaves out slot `i`, which the type 0 loop does not do today. That makes no difference there: the searching effector has lotag 0, and only lotag 1 is accepted, so it could never find itself. For types 40, 41 and 7 the exclusion is essential, because their own lotag is among the accepted ones and their hitag trivially equals itself.

The three callers treat a failed search differently, and that has to stay with them. Type 0 prints its lonely-effector message when the pivot is negative, so it can use the result directly. Types 40 and 41 leave `vely` alone, so the assignment needs a test for a non-negative result. Type 7 falls back to itself, and type 23 does not search at all. For example, a type 7 effector in slot 12 without a partner has owner 12 now; under the new lines `findPartner` returns -1 and the following test puts 12 back.

A second example covers the upward case. A type 40 effector in slot 10 with hitag 5, and type 41 effectors with hitag 5 in slots 7 and 25, ends with `vely` 7 today. The new call passes the types 40 and 41 with `PARTNER_LOWEST_SLOT`, reaches slot 7 first and stores 7 as well. The comment about free slots keeping old fields moves to `findPartner`, since it explains the use of `isEffector` for all three searches.

The stacked-sector side has the same shape. `setGroupPlane` and `Interp_AddBunchPlanes` both look up the group, give up when it is below 0 or not below `stackGroupCount`, then follow chain 0 for ceilings and chain 1 for floors. One writes a height and the other registers an address. The comment on `Interp_AddBunchPlanes` says it follows the same chains as `setGroupPlane` so that planes moved together are also registered together, but only the matching text of the two loops guarantees that. If one of them changed, planes could move without being interpolated.

I therefore split the walk into two small templates. `visitGroupChain` makes the range test and hands each sector of one chain to a callable. `visitGroupPlanes` builds on it and hands over first the ceiling heights of chain 0, then the floor heights of chain 1. Both full walks become a single call, and the agreement that the comment promises now comes from shared code. The callable receives `int32_t &`, so `Interp_Add` still gets the address of the sector's own field and not of a copy, and `sectorTrackedSet` still sees the real field, which it needs in order to count the change against the right sector.

Type 13 is the exception and has to remain one. It follows only the chain of the plane it moved, and it also changes that plane's flags. It calls `visitGroupChain` with `cf` both as the side and as the chain, and the comment that contrasts it with `setGroupPlane` stays. A linked plane with flags 0x541 becomes 0xEC1 before and after, because 0x100 is cleared and 0x0A80 is set. Using `visitGroupPlanes` here would also move the opposite side of the shared plane, which would be a change of behaviour.

`visitGroupPlanes` asks for the group twice, once per chain, where the present loops ask once. Nothing between the two calls assigns a group: one callable writes heights and the other registers addresses. The lookup is probably just a table read, so I accept the repetition in exchange for keeping the range test in one function. The order of registration, all ceilings before all floors, is the same as now.

`Interp_AddBunchPlanes` is declared in the spawn header outside the `spawn` namespace, so its name and signature cannot change. The templates sit in the unnamed namespace inside `spawn`, and a qualified call such as `spawn::visitGroupPlanes` reaches them from the same source file. I prefer templates to function pointers with a context argument, because `setGroupPlane` has to pass a height along and a capturing lambda says that directly.

Tests should pin the results, not the helpers. For partners, that means two candidates on either side of the searching slot for types 40 and 7, two type 1 candidates for type 0, a search without any candidate, and a matching record left in a free slot. For groups, it means a sector without a group, where nothing beyond its own plane may change, and a group with sectors in both chains. There, type 13 at angle 512 must leave the other chain alone, while `setGroupPlane` must set both. A check that `Interp_AddBunchPlanes` registers ceilings before floors completes the picture.

@@ -33,6 +33,26 @@
 {
     return spriteArray[k].statnum >= 0 && spriteArray[k].statnum < MAX_STATUS &&
            spriteArray[k].picnum == SECTOREFFECTOR;
+}
+
+// Which slot wins when several effectors fit a partner search.
+enum PartnerPick
+{
+    PARTNER_LOWEST_SLOT,
+    PARTNER_HIGHEST_SLOT
+};
+
+// The partner of effector i: another effector of one of the types with the same hitag, -1 when there
+// is none. Only sprites in use count: a free slot keeps the fields of whatever it held before.
+int32_t findPartner(int i, std::initializer_list<int16_t> types, PartnerPick pick)
+{
+    const int16_t hitag = spriteArray[i].hitag;
+    const int32_t step = pick == PARTNER_LOWEST_SLOT ? 1 : -1;
+    // The scan starts at the end whose slot is to win, so the first fit is the answer.
+    for (int32_t k = step > 0 ? 0 : MAX_SPRITES - 1; k >= 0 && k < MAX_SPRITES; k += step)
+        if (k != i && isEffector(k) && isOneOf(spriteArray[k].lotag, types) && spriteArray[k].hitag == hitag)
+            return k;
+    return -1;
 }
 
 // The search starts from 0, so negative shades never come out: walls of -5 and -3 give 0, walls of
@@ -99,20 +119,32 @@
     return -1;
 }
 
-// Gives the whole stacked-sector group of the plane the height.
-void setGroupPlane(int16_t sector, int cf, int32_t z)
+// Calls visit(Sector &) for one chain of the stacked-sector group that the sector's ceiling (cf 0) or
+// floor (cf 1) belongs to. Chain 0 links sectors by their ceilings and chain 1 by their floors.
+template <class Visit> void visitGroupChain(int16_t sector, int cf, int chain, Visit visit)
 {
     // A sector without a group on that side gives an index outside the range, and then nothing is
-    // changed, not even the sector itself.
+    // visited, not even the sector itself.
     const int group = stackGetSectorGroup(sector, cf);
     if (group < 0 || group >= stackGroupCount)
         return;
-    // Chain 0 links sectors by their ceilings and chain 1 by their floors. Both get the same
-    // height, so the two sides of the shared plane stay together.
-    for (int16_t k = StackGroupChains.head[group][0]; k >= 0; k = StackGroupChains.next[k][0])
-        sectorTrackedSet(sectorArray[k].ceilingz, z);
-    for (int16_t k = StackGroupChains.head[group][1]; k >= 0; k = StackGroupChains.next[k][1])
-        sectorTrackedSet(sectorArray[k].floorz, z);
+    for (int16_t k = StackGroupChains.head[group][chain]; k >= 0; k = StackGroupChains.next[k][chain])
+        visit(sectorArray[k]);
+}
+
+// Calls visit(int32_t &) with the height fields of both sides of the group's shared plane: first the
+// ceilings of chain 0, then the floors of chain 1.
+template <class Visit> void visitGroupPlanes(int16_t sector, int cf, Visit visit)
+{
+    visitGroupChain(sector, cf, 0, [&](Sector &o) { visit(o.ceilingz); });
+    visitGroupChain(sector, cf, 1, [&](Sector &o) { visit(o.floorz); });
+}
+
+// Gives the whole stacked-sector group of the plane the height, so that the two sides of the shared
+// plane stay together.
+void setGroupPlane(int16_t sector, int cf, int32_t z)
+{
+    visitGroupPlanes(sector, cf, [z](int32_t &plane) { sectorTrackedSet(plane, z); });
 }
 
 // Subways, boss platforms and rising bridges: the neighbour sector the locators lead through.
@@ -196,18 +228,10 @@
         spriteTrackedSet(s.cstat, 0x20);
         setSize(i, 64, 64);
         spriteChangeStatus(i, 3);
-        // Only sprites in use: a free slot keeps the fields of whatever it held before.
-        for (int32_t k = 0; k < MAX_SPRITES; k++)
-        {
-            const Sprite &o = spriteArray[k];
-            if (k != i && isEffector(k) && (o.lotag == 40 || o.lotag == 41) && o.hitag == s.hitag)
-            {
-                // The partner is the lowest slot of type 40 or 41 with the same hitag. Without
-                // one, vely keeps its value.
-                spriteTrackedSet(s.vely, k);
-                break;
-            }
-        }
+        // Without a partner, vely keeps its value.
+        const int32_t partner = findPartner(i, {40, 41}, PARTNER_LOWEST_SLOT);
+        if (partner >= 0)
+            spriteTrackedSet(s.vely, partner);
         return true;
     }
     if (type == 46 && gt)
@@ -274,15 +298,9 @@
             a.scriptWord[3] = sec.floorz;
             sectorTrackedSet(sec.hitag, i);
         }
-        int32_t pivot = -1;
-        // Scanning from the top slot down means that the highest slot wins when several type 1
-        // effectors share the hitag.
-        for (int32_t k = MAX_SPRITES - 1; k >= 0; k--)
-            if (isEffector(k) && spriteArray[k].lotag == 1 && spriteArray[k].hitag == s.hitag)
-            {
-                pivot = k;
-                break;
-            }
+        // Unlike the other partner searches, the highest slot wins when several type 1 effectors
+        // share the hitag.
+        const int32_t pivot = findPartner(i, {1}, PARTNER_HIGHEST_SLOT);
         if (pivot < 0)
         {
             osdWriteFormatted("^10^S0Found lonely Sector Effector (lotag 0) at (%d,%d)\n", s.x, s.y);
@@ -349,17 +367,9 @@
     {
         // Type 23 is its own owner. Type 7 takes the lowest other slot of type 7 or 23 with its
         // hitag, and falls back to itself when there is none.
-        int32_t partner = i;
-        if (s.lotag == 7)
-            for (int32_t k = 0; k < MAX_SPRITES; k++)
-            {
-                const Sprite &o = spriteArray[k];
-                if (k != i && isEffector(k) && (o.lotag == 7 || o.lotag == 23) && o.hitag == s.hitag)
-                {
-                    partner = k;
-                    break;
-                }
-            }
+        int32_t partner = s.lotag == 7 ? findPartner(i, {7, 23}, PARTNER_LOWEST_SLOT) : i;
+        if (partner < 0)
+            partner = i;
         spriteTrackedSet(s.owner, partner);
         a.scriptWord[4] = sec.floorz == s.z ? 1 : 0;
         spriteTrackedSet(s.cstat, 0);
@@ -415,18 +425,14 @@
                 sectorTrackedSet(sec.ceilingz, s.z);
             else
                 sectorTrackedSet(sec.floorz, s.z);
-            const int group = stackGetSectorGroup(sect, cf);
             // Only the chain of the moved plane is followed here, unlike setGroupPlane, which goes
             // through both.
-            if (group >= 0 && group < stackGroupCount)
-                for (int16_t k = StackGroupChains.head[group][cf]; k >= 0; k = StackGroupChains.next[k][cf])
-                {
-                    Sector &o = sectorArray[k];
-                    int32_t &z = cf == 0 ? o.ceilingz : o.floorz;
-                    uint16_t &stat = cf == 0 ? o.ceilingflags : o.floorflags;
-                    sectorTrackedSet(z, s.z);
-                    sectorTrackedSet(stat, (stat & ~0x100) | 0x0A80);
-                }
+            visitGroupChain(sect, cf, cf, [&](Sector &o) {
+                int32_t &z = cf == 0 ? o.ceilingz : o.floorz;
+                uint16_t &stat = cf == 0 ? o.ceilingflags : o.floorflags;
+                sectorTrackedSet(z, s.z);
+                sectorTrackedSet(stat, (stat & ~0x100) | 0x0A80);
+            });
         }
         else
         {
@@ -662,16 +668,10 @@
 
 } // namespace spawn
 
-// Follows the same two chains as setGroupPlane, so that the planes that function moves together
-// are also registered together. It passes the addresses of the sector fields, not their present
-// heights, and does nothing for a sector without a group.
+// Shares its walk with setGroupPlane, so that the planes that function moves together are also
+// registered together. It passes the addresses of the sector fields, not their present heights, and
+// does nothing for a sector without a group.
 void Interp_AddBunchPlanes(int16_t sector, int which)
 {
-    const int group = stackGetSectorGroup(sector, which);
-    if (group < 0 || group >= stackGroupCount)
-        return;
-    for (int16_t k = StackGroupChains.head[group][0]; k >= 0; k = StackGroupChains.next[k][0])
-        Interp_Add(&sectorArray[k].ceilingz);
-    for (int16_t k = StackGroupChains.head[group][1]; k >= 0; k = StackGroupChains.next[k][1])
-        Interp_Add(&sectorArray[k].floorz);
-}
+    spawn::visitGroupPlanes(sector, which, [](int32_t &plane) { Interp_Add(&plane); });
+}
